The set of lengths that count as fast, a power of two or 9/16, 5/8, 3/4 or 7/8 of one, is spelled out separately in CreateFourierTransformComplex, GetEfficientConvFFTLen and GetSuperTransformChirpzLen. If they drift apart, a length picked as fast would silently fall back to chirp-z. Please let all three draw on one definition.

GetEfficientConvFFTLen also ignores 7/8 when the request fits a smaller ratio but that ratio is misaligned, so 35 four-byte elements at 28-byte alignment give a misaligned 64. It should return 56. Results for power-of-two alignments, chirp-z inner lengths and the transform chosen for each length must stay the same.

The same fact is written three times. CreateFourierTransformComplex tests the ratios 3/4, 5/8, 7/8 and 9/16 one by one, GetEfficientConvFFTLen computes c1 to c4 from the same four ratios, and GetSuperTransformChirpzLen expresses them as the odd factors 1, 3, 5, 7 and 9. The comment at the top promises that the two length functions never produce a length that needs chirp-z, but nothing except care keeps that true.

The promise matters because the lengths are fed straight back into the factory. The chirp-z transform sizes its inner transform with GetSuperTransformChirpzLen and then asks CreateFourierTransformComplex for that length. If a future change dropped a ratio from the factory but left it in the length function, the inner transform would itself become a chirp-z transform. That transform would ask for an inner length of exactly twice its own, which has the same dropped ratio, so the constructors would nest chirp-z inside chirp-z without ever reaching a length that ends the recursion.

I want one table, FAST_RATIOS, whose entries hold a numerator over sixteen and the function that creates the matching radix step. Sixteenths are the natural unit because 9/16 is the finest ratio in use, which makes 5/8, 3/4 and 7/8 the entries 10, 12 and 14. The power of two stays outside the table: its class takes only a length, and it is also the fallback of the length search, so making it an entry would need a special creator for no gain.

The factory then keeps its power-of-two test, walks the table comparing 16 * length with sixteenths * b, and ends in chirp-z as before. These comparisons are the present ones scaled to a common denominator. For length 36, b is 64, and 16 * 36 = 576 equals 9 * 64, so it still gets the radix-3 class. Its inner length 12 has b = 16, and 192 equals 12 * 16, which is radix 3 again. At most one entry can match a given length, so the order of the table does not affect the factory.

Both length functions ask the same question: which is the shortest fast length that is not below n and is a multiple of some element count? That becomes a helper, fastLengthAtLeast. It takes the next power of two p, returns the first table entry whose share of p is large enough and divisible, and otherwise returns p. Here the ascending order of the table does matter, because the first fit has to be the shortest one, so I state that requirement beside the table.

For GetEfficientConvFFTLen the multiple is alignment / element_size. The existing check guarantees that this division is exact, so testing c % multiple is equivalent to testing the byte size against the alignment. Take 530 floats at 64 bytes: n is rounded up to 544, p is 1024, and the first candidate is 576. It is at least 544 and divisible by 16, so both the present code and the new code return 576. The rounding itself stays where it is, and only the comment's reference to p needs rewording, since p moves into the helper.

The nested branches do hide one gap. When n is at most c1, the code tries c1, c2 and c3 and then gives up and returns p; the c2 and c3 branches likewise never try c4. With n = 35, four-byte elements and an alignment of 28, the candidates are 36, 40, 48 and 56. The first three are not multiples of 7, so today the result is 64, whose 256 bytes are not a multiple of 28. The helper goes on to 56, which is 224 bytes, aligned and shorter.

That difference cannot reach a power-of-two alignment. There the multiple is also a power of two, at least for ordinary element sizes, and if it divides 7p/8 it divides p/8 and therefore 3p/4 as well. So whenever n fits under 3p/4 and 7/8 would be aligned, 3/4 is aligned too and is returned first. For the tiny values of p where the integer division truncates, no new choice appears either. The old guard against a zero candidate is covered by c >= n, because n = 0 returns early.

For GetSuperTransformChirpzLen the request is 2 * n with a multiple of SIMD_VECTOR_ELEMENTS. With n = 100 the present loop compares 256, 384, 320, 224 and 288 and keeps 224. The helper gets 200, takes p = 256, passes over 144, 160 and 192 as too short, and returns 224. A small odd case agrees too: n = 3 gives 8 today, and the helper gets 6, rejects 4 and 5 as too short and 6 and 7 as not divisible by four, and returns 8.

The lower end needs one precaution. Today n = 0 and n = 1 both give 4, because the factor 1 yields 2 and is doubled once more. Passing 2 * n unguarded would give 0 and 2, so I raise the request to at least SIMD_VECTOR_ELEMENTS with std::max, which needs the algorithm header. From 4 upwards the fallback p is always a multiple of four, so no further adjustment is needed.

Tests should pin the 35-element case at 56, along with a few power-of-two alignments on each side of every ratio, such as 576 and 577 elements at 64 bytes. For the chirp-z lengths, the values for 0, 1, 3 and 100 cover the floor, the divisibility rule and the ordinary path. The existing tests already compare results of GetEfficientConvFFTLen with expected values, so new rows should fit there.

@@ -1,8 +1,9 @@
 /*
  * Chooses a transform for each length and a length for each convolution. A length is compared with
  * the next power of two: a ratio of 3/4, 5/8, 7/8 or 9/16 selects a radix step, and other lengths
- * that are not powers of two go to chirp-z. The two length functions pick from the same ratios, so
- * their results never need chirp-z. The complex product at the end multiplies the spectra.
+ * that are not powers of two go to chirp-z. The factory and the two length functions share the one
+ * table of these ratios, FAST_RATIOS, so the lengths they return never need chirp-z. The complex
+ * product at the end multiplies the spectra.
  */
 #include "fourier/FTcomplex.h"
 
@@ -14,6 +15,8 @@
 
 #include <xmmintrin.h>
 
+#include <algorithm>
+
 using brinmoor::convolution::SIMD_VECTOR_ELEMENTS;
 
 namespace brinmoor::fourier {
@@ -24,18 +27,46 @@
     while (b < n) b <<= 1;
     return b;
 }
+
+template <class Transform>
+FourierTransformComplex* createRadix(uint64_t length, uint64_t alignment) {
+    return new Transform(length, alignment);
+}
+
+// A length of sixteenths / 16 times the next power of two, and the radix step that serves it.
+struct FastRatio {
+    uint64_t sixteenths;
+    FourierTransformComplex* (*create)(uint64_t length, uint64_t alignment);
+};
+
+// Ascending, since fastLengthAtLeast takes the first fit. Nine is handled as 3 x 3: length 36
+// (next power 64) becomes a radix-3 step over 12, which is again radix 3, over 4.
+constexpr FastRatio FAST_RATIOS[] = {
+    {9, createRadix<FourierTransformComplexRad3>},
+    {10, createRadix<FourierTransformComplexRad5>},
+    {12, createRadix<FourierTransformComplexRad3>},
+    {14, createRadix<FourierTransformComplexRad7>},
+};
+
+// The shortest length of a fast ratio that is not below n and is divisible by multiple; the next
+// power of two when no ratio fits.
+uint64_t fastLengthAtLeast(uint64_t n, uint64_t multiple) {
+    const uint64_t p = powerOfTwoAtLeast(n);
+    for (const FastRatio& ratio : FAST_RATIOS) {
+        const uint64_t c = ratio.sixteenths * p / 16;
+        if (c >= n && c % multiple == 0) return c;
+    }
+    return p;
+}
 }  // namespace
 
 FourierTransformComplex* CreateFourierTransformComplex(uint64_t length, uint64_t alignment) {
     BRINMOOR_CHECK(length % SIMD_VECTOR_ELEMENTS == 0);
     const uint64_t b = powerOfTwoAtLeast(length);
     if (length == b) return new FourierTransformComplexVDSP(length);
-    if (4 * length == 3 * b) return new FourierTransformComplexRad3(length, alignment);
-    if (8 * length == 5 * b) return new FourierTransformComplexRad5(length, alignment);
-    if (8 * length == 7 * b) return new FourierTransformComplexRad7(length, alignment);
-    // Nine is handled as 3 x 3: length 36 (b = 64) becomes a radix-3 step over 12, which is again
-    // radix 3, over 4.
-    if (16 * length == 9 * b) return new FourierTransformComplexRad3(length, alignment);
+    for (const FastRatio& ratio : FAST_RATIOS) {
+        if (16 * length == ratio.sixteenths * b) return ratio.create(length, alignment);
+    }
     return new FourierTransformComplexChirpz(length, alignment);
 }
 
@@ -44,41 +75,17 @@
     BRINMOOR_CHECK(alignment % element_size == 0);
     if (n == 0) return 0;
     // Rounds n up to whole alignment units: 530 floats at 64 bytes leave 8 bytes over, so n grows
-    // by 56 / 4 = 14 to 544. Then p = 1024, and 9p/16 = 576 fits and is aligned, so 576 is
-    // returned.
+    // by 56 / 4 = 14 to 544. The next power of two is 1024, and 9/16 of it, 576, fits and is
+    // aligned, so 576 is returned.
     if ((n * element_size) % alignment != 0) n += (alignment - (n * element_size) % alignment) / element_size;
-    const uint64_t p = powerOfTwoAtLeast(n);
-    const uint64_t c1 = 9 * p / 16, c2 = 5 * p / 8, c3 = 3 * p / 4, c4 = 7 * p / 8;
-    auto ok = [&](uint64_t c) { return c != 0 && (c * element_size) % alignment == 0; };
-    if (n <= c1) {
-        if (ok(c1)) return c1;
-        if (ok(c2)) return c2;
-        if (ok(c3)) return c3;
-        return p;
-    }
-    if (n <= c2) {
-        if (ok(c2)) return c2;
-        if (ok(c3)) return c3;
-        return p;
-    }
-    if (n <= c3) return ok(c3) ? c3 : p;
-    if (n <= c4) return ok(c4) ? c4 : p;
-    return p;
+    return fastLengthAtLeast(n, alignment / element_size);
 }
 
 uint64_t GetSuperTransformChirpzLen(uint64_t n) {
-    uint64_t best = 0;
-    for (uint64_t r : {1, 3, 5, 7, 9}) {
-        uint64_t p = r;
-        while (p < n) p <<= 1;
-        // Twice p holds the full convolution of 2n-1 points, and the loop doubles an odd p once
-        // more to reach a multiple of 4. For n = 100 the candidates are 256, 384, 320, 224 and
-        // 288, so 224 wins.
-        uint64_t c = 2 * p;
-        while (c & 2) c <<= 1;
-        if (best == 0 || c < best) best = c;
-    }
-    return best;
+    // 2n points hold the full convolution of 2n-1 points; the inner transform needs a multiple of
+    // 4, and at least 4. For n = 100 the ratios of 256 give 144, 160, 192 and 224, and 224 is the
+    // first that holds 200.
+    return fastLengthAtLeast(std::max(2 * n, SIMD_VECTOR_ELEMENTS), SIMD_VECTOR_ELEMENTS);
 }
 
 void do_complex_mult(float* outRe, float* outIm, const float* aRe, const float* aIm, const float* bRe,
